The crown on the empty Spanish tableau slot sits too high. The gap between the crown's top ball and the top of the card is smaller than the gap between its base and the bottom, and the difference grows with the card. The crown also breaks the rule for a Symbol: it is not centred on the origin, not one unit tall, and wider than the aspect it states. The crown should be exactly centred on the slot and should keep to that rule. Its shape, its colour and the size at which it appears must stay as they are.

A Symbol is documented as something drawn centred on the origin, one unit tall and `aspect` units wide, and `drawSymbol` promises to place it centred at a point with a given pixel height. The crown in `paintSpanishKingSlot` does not meet that. Its base lies at y = 0.4, while the middle ball has its centre at -0.42 and a radius of 0.09, so its top is at -0.51. The crown is therefore 0.91 units tall and its vertical middle is at -0.055, not at 0.

The width is wrong in the same way. The outer balls are centred at -0.5 and 0.5, so with their radius they reach -0.59 and 0.59. That makes 1.18 units, although the Symbol states an aspect of 1.0. Because the outline is symmetric about x = 0, this does not shift the crown sideways. The visible fault is only vertical: `drawSymbol` is given `box.h / 2` as the centre and puts the crown's origin there, which is below the crown's real middle.

Take a slot of 290 by 410 pixels, where the standard card fills the box and `box.u` is 290. The present height argument, `0.42 * box.u`, is 121.8 pixels per unit. The crown's top lands at about 142.9 and its base at about 253.7, which leaves 142.9 pixels above it and 156.3 below. The crown is about 6.7 pixels too high. At 145 by 205 the scale is 60.9 and the crown is about 3.3 pixels too high, with gaps of 71.4 and 78.1.

The shortest remedy would be to add 0.055 times the scale to the y passed to `drawSymbol`. I decide against it because the crown would still state a false aspect and a false height, and the correction would be a bare number that goes stale as soon as a ball is moved. Rewriting every coordinate so that the outline spans exactly one unit would also work, but it would turn readable values such as 0.25 and 0.4 into long fractions. Measuring with `cairo_path_extents` needs a context, while the aspect is wanted when the Symbol is built. I prefer to name the dimensions that set the crown's extent and derive its top, height and width from them, so that the outline and its bounds share the same values.

`crownPath` then scales by `1 / kCrownHeight` and translates by minus the middle of `kCrownTop` and `kCrownBase`, so the path it adds is centred and one unit tall. I wrap this in `cairo_save` and `cairo_restore` so that the caller's transform is left as it was. The current path is not part of the state that cairo saves, so the outline is still there for the `cairo_fill` in `paintSpanishKingSlot`. The scale is uniform and positive, so the balls stay round and the winding direction that the comment in the loop relies on is preserved.

Once the outline is one unit tall, leaving the height argument at `0.42 * box.u` would enlarge the crown by a factor of 1 / 0.91. To keep its present size I pass `0.42 * kCrownHeight * box.u`. In the 290 by 410 example that is about 110.8 pixels, the same height as today. The top moves to about 149.6 and the base to about 260.4, so both gaps are 149.6 pixels. The width stays at about 143.7 pixels. At 145 by 205 both gaps become about 74.8.

The stated aspect becomes `kCrownWidth / kCrownHeight`, about 1.30. I expect no visible effect from that here, since `drawSymbol` is given only a height and probably does not read the aspect. It still matters for correctness: `SymbolStamp` probably sizes its surface from the aspect, and the old value would cut off the outer balls if the crown were ever stamped.

A test should paint the slot at a few sizes, including one with an odd height, find the first and last rows of the crown inside the frame, and check that the gaps above and below agree within a pixel of antialiasing. It should also check the crown's height and width against 0.91 and 1.18 times `0.42 * box.u`, so that a later correction of the position cannot silently change the size. Any stored reference picture of this slot would need to be renewed, because the crown moves down.

@@ -20,22 +20,40 @@
 // Slots lie on the felt, so they are white and see-through.
 constexpr double kMarkAlpha = 0.45;
 
+// The crown is laid out in coordinates of its own: a body with a ball on each of its points.
+constexpr double kCrownSide = 0.5;
+constexpr double kCrownBase = 0.4;
+constexpr double kCrownBall = 0.09;
+constexpr double kMiddleBallY = -0.42;
+constexpr double kSideBallY = -0.28;
+// What the crown covers in those coordinates: the balls reach past the body at the top and at
+// both sides.
+constexpr double kCrownTop = kMiddleBallY - kCrownBall;
+constexpr double kCrownHeight = kCrownBase - kCrownTop;
+constexpr double kCrownWidth = 2 * (kCrownSide + kCrownBall);
+
+// Adds the crown's path centred on the origin and one unit tall, as a Symbol has to be.
 void crownPath(cairo_t* cr) {
-    cairo_move_to(cr, -0.5, 0.4);
-    cairo_line_to(cr, -0.5, -0.25);
+    // Restoring brings back the caller's transform but keeps the path.
+    cairo_save(cr);
+    cairo_scale(cr, 1 / kCrownHeight, 1 / kCrownHeight);
+    cairo_translate(cr, 0, -(kCrownTop + kCrownBase) / 2);
+    cairo_move_to(cr, -kCrownSide, kCrownBase);
+    cairo_line_to(cr, -kCrownSide, -0.25);
     cairo_line_to(cr, -0.25, 0.05);
     cairo_line_to(cr, 0, -0.4);
     cairo_line_to(cr, 0.25, 0.05);
-    cairo_line_to(cr, 0.5, -0.25);
-    cairo_line_to(cr, 0.5, 0.4);
+    cairo_line_to(cr, kCrownSide, -0.25);
+    cairo_line_to(cr, kCrownSide, kCrownBase);
     cairo_close_path(cr);
-    for (double x : {-0.5, 0.0, 0.5}) {
+    for (double x : {-kCrownSide, 0.0, kCrownSide}) {
         // A new subpath keeps a stray line from joining the arc to the last point. Body and balls
         // both run clockwise on screen, so under cairo's default winding rule their overlaps fill
         // instead of cancelling.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, x == 0 ? -0.42 : -0.28, 0.09, 0, 2 * std::numbers::pi);
+        cairo_arc(cr, x, x == 0 ? kMiddleBallY : kSideBallY, kCrownBall, 0, 2 * std::numbers::pi);
     }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -96,12 +114,13 @@
     CairoCanvas canvas(w, h);
     const CardBox box(w, h);
     drawSlotFrame(canvas, box);
-    const Symbol crown{1.0, [](cairo_t* cr) {
+    const Symbol crown{kCrownWidth / kCrownHeight, [](cairo_t* cr) {
                            crownPath(cr);
                            ink(cr, 0xffffff, kMarkAlpha);
                            cairo_fill(cr);
                        }};
-    drawSymbol(canvas.cr(), crown, box.w / 2, box.h / 2, 0.42 * box.u);
+    // One unit of the crown's own coordinates is 0.42 * u on the card.
+    drawSymbol(canvas.cr(), crown, box.w / 2, box.h / 2, 0.42 * kCrownHeight * box.u);
     return canvas.finish();
 }
 
